When the user's own face page is already full, the add button still opens the file dialog, so the user picks pictures that cannot be added. In that case the picker should give the existing face limit note straight away, without asking for files, and bring the user's own faces to the front, since room can be made there. With room left, adding should work as it does today.

AddFacesFromDialog starts by taking the window handle and the file filter. It then drops the window out of the topmost band with SetWindowPos and goes on to the btnAddFace button and the dialog. Nothing at this point asks whether the custom page can take another face. CDefineFaceDlg has a code for that case, emAddLimit, but AddFace can only return it once a file has been chosen. The user therefore browses and selects pictures before learning that none of them fits.

The information is available earlier. CDefineFaceDlg declares GetFaceCount() and the limit kCustomMax, which is 70, so I can compare the two before the dialog opens. I put the test in AddFacesFromDialog and not in the button handler, because AddFacesFromDialog is the public add command and is also called directly. I also considered passing the dialog only the number of free places. However, a picture that is already in the page probably needs no place, so that would refuse selections that work today. Only the full page is clear-cut.

On a full page I call SelectTab(true) first and then show STRING_FACE_REACH_NUM_LIMT. The user may have pressed the button from the built-in tab, and the custom page is where a face can be deleted. The note has to appear while the window is not topmost, as the note about too many files already does, and the topmost state has to come back before the return. That makes three transitions with the same SetWindowPos flags, so a small file-local function, SetPickerTopmost, keeps them alike. The early return comes before the button is disabled, so there is nothing to enable again.

With 70 custom faces, the present lines continue to the dialog whatever the count is. With the new lines, 70 >= 70 holds, so the custom tab is shown, the limit note appears and no file is asked for. With 69 faces the comparison fails and the dialog opens as before, even if the user then chooses more files than fit. One result does differ on a full page: a chosen file that is already there, or that is broken, may get its own note today, whereas now the limit note comes first. I accept that, because no choice could add a face anyway. If the faces are not loaded yet, the count is probably still low, and the dialog opens as it does now.

A test should fill the custom page to kCustomMax, call AddFacesFromDialog with a file picker that records its calls, and check three things: the picker is not called, the limit note is shown once, and IsCustomTab() is true even when the built-in tab was open. A second case with one place free should check that the file picker is still called. It still has to be checked that GetFaceCount() goes down when a face is deleted, since otherwise the page would keep counting as full.

@@ -47,6 +47,14 @@
     CUIString s;
     s.Format(LangText(pszKey), a, b, c);
     return s;
+}
+
+// Out of the topmost windows a dialog or a note can lie over the picker; afterwards it is put back.
+// Neither call moves, resizes or activates it.
+void SetPickerTopmost(HWND hWnd, bool bTopmost)
+{
+    ::SetWindowPos(hWnd, bTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -292,7 +300,16 @@
     // object, which may be gone by then.
     const HWND hWnd = GetHWND();
     const CUIString strFilter = LangText(L"STRING_SEND_PIC_FILE_TYPE");
-    ::SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetPickerTopmost(hWnd, false);
+    // A full page can take none of the files, so the limit is told before the user chooses any. The
+    // custom page comes to the front with the note, since a face has to be deleted there first.
+    if (m_custom.GetFaceCount() >= CDefineFaceDlg::kCustomMax)
+    {
+        SelectTab(true);
+        ShowNote(LangText(L"STRING_FACE_REACH_NUM_LIMT"));
+        SetPickerTopmost(hWnd, true);
+        return;
+    }
     LumoraCore::CControlUI* pBtn = GetPaintManagerPtr()->FindControl(L"btnAddFace");
     // The button stays disabled while the dialog runs, so a second click on it cannot open another
     // one.
@@ -314,7 +331,7 @@
         ::GetPrivateProfileStringW(L"fileopen", L"flag", L"0", szFlag, 64, GetLoginIniPath());
         if (wcscmp(szFlag, L"-1") == 0)
             ShowNote(LangFormat(L"STRING_SEL_TOO_MANNY_FACE_FILE", CDefineFaceDlg::kCustomMax));
-        ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetPickerTopmost(hWnd, true);
         return;
     }
     ::SetFocus(hWnd);
